When BroadcastEvent, or SendEvent with the ObjectChildren target, also reaches the machine that sends it, that machine's next state can depend on receiver order. If a receiver served earlier answers with another event, the sender takes the answer's transition and ignores the event it sent. If the sender comes first, the opposite happens. Reordering objects in a scene should not change this. The sending machine should get its own event ahead of any answer, wherever it stands among the receivers. The other receivers keep their order, and destroyed ones are still passed over.

Both multi-receiver senders end in the same kind of loop. They walk `machines` from front to back, resolve each `Ref<StateMachine>` and call `Action::SendEvent` on it. Nothing in either loop distinguishes the machine that runs the action from the other receivers, so the sender is served wherever it happens to stand. For a broadcast the list most likely comes from the scene's `FindAll`, which returns components in creation order. For ObjectChildren it probably follows the order of the children.

That position matters because of how a machine treats events. `StateMachine::SendEvent` takes an event at once when no action of that machine is running, and otherwise right after the running hook returns. While a transition is pending, further events are ignored. The sender is inside its own `OnEnter` or `OnUpdate` during the loop, so it can only hold a transition for later, whereas an idle receiver changes state immediately. If that receiver's new state sends something back, the answer reaches the sender in the middle of the loop, and the first event that leads to a transition wins.

Take a sender M with transitions GO to Alert and DONE to Idle, and a machine B that sends DONE to M when it gets GO. With `machines` holding B and then M, B gets GO first and DONE comes back, so M has Idle pending. The loop then reaches M with GO, which is ignored, and M ends up in Idle. With M before B, GO makes Alert pending, DONE is ignored and M ends up in Alert. The same scene content gives two results depending only on the order of the objects. With the sender served first, both orders give Alert.

I choose sender first rather than sender last. Serving it last would also be independent of order, but any answer would then displace the event that the action was asked to deliver. Sender first matches what happens in time: the action sends its event, and the answers are consequences of it. It also costs the other receivers nothing. The sender does not change state until its hook returns, so a receiver that inspects it during the loop still finds it in its current state.

Sorting or partitioning `machines` would work too, but it means moving references around merely to bring one entry forward. Two passes over the list are simpler. The first pass finds the sender, sends to it and stops. The second pass sends to everything that is not the sender. Since both actions need exactly this, it belongs in one function beside `FrameSeconds`, taking the sender, the list and the event name. Two separate copies could drift apart and bring the order dependence back in one action.

The sender must not be added when it is not a receiver. A broadcast with `excludeSelf` leaves it out, and an ObjectChildren send often does not include it at all. The first pass therefore looks for it in the list instead of sending to it unconditionally, and when it is absent that pass does nothing. A destroyed receiver resolves to nullptr, which is never equal to the sender's address, so the second pass hands nullptr to `Action::SendEvent`, which does nothing with it. Each reference is still resolved just before its own send, so a machine destroyed by an earlier receiver's handler is skipped as it is today.

One result changes on purpose: a sender that today follows an answer because the answering machine comes earlier will now follow its own event, provided it has a transition for it. If M has no transition on GO, GO should leave nothing pending, and DONE is then taken as before.

A test should build M and B in both creation orders, broadcast GO from M, and expect Alert each time. The same pair under one parent, with M sending to ObjectChildren of that parent, covers the other action. Two further cases are worth pinning down. With `excludeSelf` set, M must follow DONE into Idle, and with several other receivers, those must still be served in list order.

@@ -2,8 +2,8 @@
  * Runs the actions that let a state wait, send events and write log lines. The timed ones zero
  * their elapsed time at entry, add one frame's seconds per update and act once TimeIsUp agrees; a
  * length of zero or less acts at entry instead. The event senders finish before they send, and
- * those that reach several machines fix the list of receivers first. The function at the end
- * registers each action with its fields.
+ * those that reach several machines fix the list of receivers first and serve their own machine
+ * before the others. The function at the end registers each action with its fields.
  */
 #include "platform/actions/flow/FlowActions.h"
 
@@ -22,6 +22,29 @@
 float FrameSeconds(const Action& a, bool realTime) {
     Time& time = a.GetEngine().GetTime();
     return realTime ? time.GetUnscaledDeltaTime() : time.GetDeltaTime();
+}
+
+// Sends the event to every receiver that still exists, to the sender before the others if it is one
+// of them. The sender is inside its own hook here, so it only holds the transition until that hook
+// returns, and ignores further events meanwhile. Served later, it could already hold a transition
+// from another receiver's answer and would then ignore the event it sent itself.
+void SendToAll(const StateMachine& sender, const std::vector<Ref<StateMachine>>& receivers,
+               const std::string& event) {
+    for (const Ref<StateMachine>& receiver : receivers) {
+        StateMachine* machine = receiver.Get();
+        if (machine == &sender) {
+            Action::SendEvent(machine, event);
+            break;
+        }
+    }
+    // Each reference is resolved just before its own send, after the earlier receivers have had
+    // their event.
+    for (const Ref<StateMachine>& receiver : receivers) {
+        StateMachine* machine = receiver.Get();
+        if (machine != &sender) {
+            Action::SendEvent(machine, event);
+        }
+    }
 }
 
 } // namespace
@@ -149,11 +172,8 @@
             }
         }
     }
-    // Each reference is resolved just before its own send, after the earlier receivers have had
-    // their event.
-    for (const Ref<StateMachine>& m : machines) {
-        Action::SendEvent(m.Get(), event);
-    }
+    // This machine can be among them, when its own object is one of the children.
+    SendToAll(GetMachine(), machines, event);
 }
 
 void BroadcastEvent::Reset() {
@@ -176,9 +196,8 @@
             machines.emplace_back(m);
         }
     }
-    for (const Ref<StateMachine>& m : machines) {
-        Action::SendEvent(m.Get(), sendEvent.GetName());
-    }
+    // Without excludeSelf this machine is among them, at a place set by the order of creation.
+    SendToAll(GetMachine(), machines, sendEvent.GetName());
 }
 
 void LogText::Reset() {
